Make the bulk transport recover from a single hiccup. Today an adapter that was replugged fails its next operation with -5, even if it is already back at the same path, because the bus is only searched again on the following open. While opening, a failed write still costs a full wait for an answer that cannot come. A reply that arrives just after its time limit is taken as the answer to the next request in the session. A returned adapter should open at once, failed writes should not be waited on, and late replies should not be mistaken for current ones. Result codes keep their meanings.

There are three weaknesses here, and they share a cause: after one step goes wrong, the code carries on as if nothing were left over. `open` keeps a stale `location_` until it has already failed. The handshake ignores the result of `send`. `receive` forgets that a reply it gave up on can still arrive. I treat them as one piece of work, because each is about what a single failure leaves behind for the next step.

The location comes first. `open` calls `locate` only when `location_` is null, so after the first success it goes straight to opening the remembered place. If the adapter has been unplugged and plugged back in, that open fails, `forget` clears the location, and the caller gets `NoDeviceSelected`, which is -5. The next open then searches the bus and succeeds. The user therefore loses one operation to a device that is present, and trying the same thing again fixes it.

I want the second search to happen inside the same `open`, but only when the failing location was remembered from earlier. If the location has just come from `locate`, searching again would most likely give the same answer, so a fresh location that does not open still fails straight away. The healthy path keeps one search per selection, which is what the existing comment promises. `path_` still identifies the device, so an adapter that comes back under a different path is not found and the result stays -5. An absent adapter costs one extra enumeration and then also gives -5.

The handshake has the second problem. Its `send` returns `NoReply` when the write falls short, and the comment there says a failed write leaves nothing for the adapter to answer. Yet the loop drops that result and calls `receive` with a limit of `kBulkReplyLimitMs`, which is 1000 ms. If all three writes fail immediately and the reads time out, the caller waits about 3000 ms for nothing. Moving on to the next attempt when `send` does not return `Ok` removes that wait. There are still three attempts, and the final code is still `NoReply`.

The third problem is the least obvious. Take an adapter that answers the first open request after 1030 ms. Today the first read ends empty at 1000 ms and the second request goes out. The second read then picks up the answer to the first request, and the handshake succeeds. The answer to the second request is still on its way, so the first command after the handshake reads a 7-byte open reply in place of its own. With a voltage query, which expects 12 bytes, that is probably reported as -7. In a session that stays open, each later reply can then be one behind.

The session therefore needs to remember that a reply is outstanding. I count it in `receive` whenever nothing arrives, and before the next write I read away up to that many replies, each with a limit of 20 ms. With the same adapter, the short read before the second request ends at about 1020 ms and finds nothing, so the late answer is again accepted by the second attempt. At that point two requests have been sent and one answer has been used, so the handshake records one reply as owed. The first command's `send` then discards the second answer before it writes. If the first answer had come at 1010 ms instead, the read before the retry would have dropped it.

I considered emptying the endpoint before every request, which would need no bookkeeping. It would add a wait of up to 20 ms to each command on a healthy adapter, and an FPGA download sends many pieces. With the count, only a session that has missed a reply pays for it. The count also limits the loop, so an adapter that keeps sending cannot hold the caller there. After one pass the count returns to zero whether or not anything came, because a lost request may never be answered and later commands should not keep paying for it. The pieces after the first in a multi-piece request therefore go out without a pause.

The discarding read needs a buffer larger than the reply the session gave up on, since the late one may be of any length. The transport header mentions a 1006-byte record, so I use 1024 bytes, which is also a whole number of USB packets. The limit must not be zero, because libusb takes a zero timeout to mean no limit at all. A negative result from the read ends the loop just as an empty one does, and the write that follows then reports its own failure.

The count belongs to the session, because it describes requests sent through that open device. It goes away when the session is closed, and `BulkTransport` does not need to know about it. Callers see the same interface: `code` and the returned pointer mean what they did, and a session whose handshake failed is still handed back. What they can notice is the recovery itself and a wait of up to 20 ms for each outstanding reply.

A test with an emulated backend should pin down four things. A remembered location that refuses to open, followed by a successful search, gives a working session from a single `open`. A device that is gone gives -5 after one further search. Failing writes give -9 without any read. For late replies, the emulator should hold back the first open answer until the second request has been written, then deliver both, and the next command should still receive its own reply. A healthy sequence should also show one search and no additional reads.

@@ -1,4 +1,5 @@
-// Bulk transport: one write per frame piece, one read per reply, each with a time limit.
+// Bulk transport: one write per frame piece, one read per reply, each with a time limit. A reply
+// that misses its limit is read away before the session's next request goes out.
 #include "result_codes.h"
 #include "transport.h"
 #include "usb_backend.h"
@@ -14,6 +15,8 @@
 
     int send(const uint8_t *data, int n) override
     {
+        if (owed_ > 0)
+            discardOwed();
         // A failed write leaves nothing for the adapter to answer.
         return bulkBackend().write(device_, data, n, kBulkReplyLimitMs) == n ? Ok : NoReply;
     }
@@ -23,13 +26,18 @@
         reply.resize(size_t(wanted) + 1);
         const int got = bulkBackend().read(device_, reply.data(), wanted + 1, kBulkReplyLimitMs);
         reply.resize(got > 0 ? size_t(got) : 0);
+        if (reply.empty())
+            ++owed_; // it may still come, after its time limit
     }
 
     int handshake() override
     {
         const Bytes request = openRequest();
+        int sent = 0;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            send(request.data(), int(request.size()));
+            if (send(request.data(), int(request.size())) != Ok)
+                continue; // no request went out, so there is no reply to wait for
+            ++sent;
             Bytes r;
             receive(r, 7, kBulkReplyLimitMs);
             // A 6-byte reply is checked as such: an error reply maps its reason, and one of the
@@ -37,13 +45,33 @@
             const int rc = checkReply(r.data(), int(r.size()), KindNormal, r.size() == 6 ? 6 : 7);
             if (rc == NoReply)
                 continue;
+            // This may be the late answer to an earlier attempt, with the others still to come:
+            // the first command must not take one of them for its own reply.
+            owed_ = sent - 1;
             return rc != Ok ? rc : openStatus(r[4]);
         }
         return NoReply;
     }
 
 private:
+    // Room for the longest reply (a 1,006-byte record), in whole USB packets.
+    static constexpr int kLateReplyBytes = 1024;
+    // The wait for each late reply; not 0, which libusb takes for no limit at all.
+    static constexpr int kLateReplyLimitMs = 20;
+
+    // Reads away the replies that missed their time limit, so that they do not pass for the
+    // answer to the request about to go out. One that still does not come is given up: its
+    // request may have been lost, and later requests should not wait for it again.
+    void discardOwed()
+    {
+        Bytes late(kLateReplyBytes);
+        while (owed_ > 0 && bulkBackend().read(device_, late.data(), kLateReplyBytes, kLateReplyLimitMs) > 0)
+            --owed_;
+        owed_ = 0;
+    }
+
     void *device_;
+    int owed_ = 0; // replies given up on that may still arrive
 };
 
 class BulkTransport final : public Transport {
@@ -60,11 +88,8 @@
 
     std::unique_ptr<Session> open(int &code) override
     {
-        if (!location_) // the bus is searched once per selection, not per operation
-            location_ = bulkBackend().locate(path_);
-        void *device = location_ ? bulkBackend().open(location_) : nullptr;
+        void *device = openDevice();
         if (!device) {
-            forget(); // unplugged or moved: the next open looks for it again
             code = NoDeviceSelected;
             return nullptr;
         }
@@ -85,6 +110,22 @@
     }
 
 private:
+    // The opened device, or null. The bus is searched once per selection, not per operation,
+    // and again only when the device no longer opens where it was found.
+    void *openDevice()
+    {
+        if (location_) {
+            if (void *device = bulkBackend().open(location_))
+                return device;
+            forget(); // unplugged or replugged: look for it again at once
+        }
+        location_ = bulkBackend().locate(path_);
+        void *device = location_ ? bulkBackend().open(location_) : nullptr;
+        if (!device)
+            forget(); // the next open starts with a search
+        return device;
+    }
+
     std::string path_;
     void *location_ = nullptr;
 };
